The looped representative tests spend most of their steps on preparation. Each case writes its number format and stored numbers as separately committed statements, reloads an order file that is identical for all cases of the loop, and in the given-number test queries the same representative list up to three times. This cost grows with each case that is added to these tables. Please make the new-number, given-number and missing-format tests prepare their cases with fewer commits, order loads and queries. The cases, their expected results and the checks must stay as they are.

The cost in these tests sits in the preparation inside the loops, not in the one or two calls to gsCreateRepresentative that each case checks. useFormat issues a DELETE and an INSERT through erp.execute with no transaction open, so each statement commits by itself. The company database of the fixture is a database file, so a commit is probably the most expensive part of such a small write.

The new-number test adds to this. After useFormat it runs a DELETE on KHKVertreter, an INSERT for the two rows of Mandant 2, and then one INSERT for each entry of `stored`. For the case with the preset V and the stored number 'V99', that makes five statements and five commits before the function under test runs. A case with an empty `stored` still needs four.

I want one commit per prepared case. db::TransactionGuard fits this: it begins a transaction on a connection, and it rolls back unless commit() is reached, so a failing statement leaves no half-prepared case behind. I run the statements directly on erp.company(), the same connection the guard holds, so the writes certainly belong to that transaction. This needs the include of platform/db/connection.h, because the test now names db::Connection and db::TransactionGuard itself.

Wrapping useFormat in a guard and opening a second guard around the KHKVertreter rows would still give two commits. Nesting them is not possible either, since a second beginTrans on a connection raises an error. I therefore separate building the format statements from running them. useFormat keeps its signature and its effect for a test that only needs a format, while the new-number test extends the same list with its own statements and runs everything at once.

The rows for KHKVertreter also fit into one INSERT, because the existing statement for Mandant 2 already uses several value groups. For 'V99' the value list becomes (2, 'V00050'), (2, '5000'), (1, 'V99'), so the case takes four statements and one commit. With an empty `stored`, Qt::SkipEmptyParts still yields no parts, and the list holds just the two groups of Mandant 2. The statement therefore stays valid, and Mandant 1 starts without a representative, as it does today.

The second cost is loadOrder. It writes an order file and parses it, and all three loops call it with a constant argument: an empty order, an order with RepMatchcode "Neu", and kSchmidtKoeln. The missing-format test loads the same file for each of its three formats. Within one iteration that test already calls gsCreateRepresentative twice on one loaded order, so the function does not need a fresh load for each call. One load before each loop is enough.

Moving the load means storing the format after the order is loaded, not before. That should make no difference, because the format is a row in KHKMandanten and the order is state of the file reader, and both are still in place before the function is called. What does change is the weight of a failed load: it would now affect all cases of the loop. The assertions inside loadOrder only leave loadOrder itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once instead of letting each case fail for the same reason.

The third cost is the representative list in the given-number test. A fitting number such as "00079" under "Mask:=#####" triggers three identical queries: one for `before`, one for the size and one for the contained row. A refused number such as "0079" triggers two. I read the list once before the loop and once after each call, and the list after one case becomes `before` for the next. Between these two points the loop writes just the format, which does not touch KHKVertreter, so the carried list equals what a new query would return. Either kind of case then costs one query.

I considered keeping the tables filled across cases, or calling useFormat just when the format differs from the previous case. Both would make a case depend on its neighbours in the table, and the saving would be small once a case costs one commit. I also leave the journal reads alone: the position has to be taken for each case so that logSince returns just the lines of that case.

No new test is needed, as the existing expectations pin the behaviour. "V100" must still follow 'V99', the log must still show one creation line for an accepted number, and a refused number must still leave the list equal to the one before it. I do not add a check on the number of commits or statements, because that would test the preparation rather than the representatives. The comments about the match code and the accumulating numbers move with the code they explain, so they keep describing what the loops do.

@@ -12,6 +12,7 @@
 #include "erp/lookup_support.h"
 #include "foundation/settings.h"
 #include "partner_test.h"
+#include "platform/db/connection.h"
 #include "platform/values/date_text.h"
 
 namespace zamo {
@@ -29,11 +30,22 @@
 
   // The old format is deleted first, so repeated calls in a loop leave exactly one row. The text
   // goes into the SQL literal unescaped and must not contain a single quote.
-  void useFormat(const char* format) {
-    erp.execute(QStringLiteral("DELETE FROM KHKMandanten WHERE Eigenschaft = 400"));
-    erp.execute(QStringLiteral("INSERT INTO KHKMandanten (Mandant, Eigenschaft, Wert) VALUES (1, 400, '%1')")
-                    .arg(text(format)));
-  }
+  static QStringList formatStatements(const char* format) {
+    return QStringList{QStringLiteral("DELETE FROM KHKMandanten WHERE Eigenschaft = 400"),
+                       QStringLiteral("INSERT INTO KHKMandanten (Mandant, Eigenschaft, Wert) VALUES (1, 400, '%1')")
+                           .arg(text(format))};
+  }
+
+  // Runs the statements on the company database in one transaction, so that preparing a case costs
+  // one commit however many statements it takes.
+  void runTogether(const QStringList& statements) {
+    db::Connection& company = erp.company();
+    db::TransactionGuard transaction(company);
+    for (const QString& sql : statements) company.execute(sql);
+    transaction.commit();
+  }
+
+  void useFormat(const char* format) { runTogether(formatStatements(format)); }
 
   // The representatives of Mandant 1, as number|matchcode.
   QStringList representatives() {
@@ -81,21 +93,24 @@
       // A number that outgrows the mask is not shortened.
       {"Mask:=##;Presets:=V", "'V99'", "V100"},
   };
+  // Without RepMatchcode the new number also becomes the match code, which the check for
+  // number|number relies on. All cases read this one order.
+  ASSERT_NO_FATAL_FAILURE(loadOrder({}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    useFormat(c.format);
-    erp.execute(QStringLiteral("DELETE FROM KHKVertreter"));
     // Mandant 2 gets numbers higher than some expected results: if they counted, the first case
     // would not give 00001.
-    erp.execute(QStringLiteral("INSERT INTO KHKVertreter (Mandant, Vertreternummer) VALUES (2, 'V00050'), (2, '5000')"));
+    QStringList rows{QStringLiteral("(2, 'V00050')"), QStringLiteral("(2, '5000')")};
     // Each part keeps its quotes and goes into the INSERT as an SQL literal. Skipping empty parts
-    // makes an empty `stored` insert nothing.
+    // makes an empty `stored` add no row.
     for (const QString& stored : text(c.stored).split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-      erp.execute(QStringLiteral("INSERT INTO KHKVertreter (Mandant, Vertreternummer) VALUES (1, %1)").arg(stored));
+      rows << QStringLiteral("(1, %1)").arg(stored);
     }
-    // Without RepMatchcode the new number also becomes the match code, which the check for
-    // number|number relies on.
-    loadOrder({});
+    QStringList statements = formatStatements(c.format);
+    statements << QStringLiteral("DELETE FROM KHKVertreter");
+    statements << QStringLiteral("INSERT INTO KHKVertreter (Mandant, Vertreternummer) VALUES %1")
+                      .arg(rows.join(QStringLiteral(", ")));
+    runTogether(statements);
     const qsizetype before = journal().size();
     QString number;
     EXPECT_EQ(gsCreateRepresentative(number), text(c.number));
@@ -174,37 +189,39 @@
       {"Mask:=#####", "00079", true},
       {"Mask:=#####", "0079", false},
   };
+  ASSERT_NO_FATAL_FAILURE(loadOrder({{text("RepMatchcode"), text("Neu")}}));
+  // Carried on from case to case because accepted numbers stay in the table; that is also why the
+  // fitting cases use different numbers.
+  QStringList before = representatives();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
     useFormat(c.format);
-    loadOrder({{text("RepMatchcode"), text("Neu")}});
-    // Taken anew for each case because accepted numbers stay in the table; that is also why the
-    // fitting cases use different numbers.
-    const QStringList before = representatives();
     const qsizetype lines = journal().size();
     QString number = text(c.number);
     EXPECT_EQ(gsCreateRepresentative(number), c.fits ? text(c.number) : QString());
     // The caller's number is left as given even when it is refused, so only the empty return value
     // shows the refusal.
     EXPECT_EQ(number, text(c.number));
+    const QStringList after = representatives();
     if (c.fits) {
-      EXPECT_EQ(representatives().size(), before.size() + 1);
-      EXPECT_TRUE(representatives().contains(text(c.number) + QStringLiteral("|Neu")));
+      EXPECT_EQ(after.size(), before.size() + 1);
+      EXPECT_TRUE(after.contains(text(c.number) + QStringLiteral("|Neu")));
       EXPECT_EQ(logSince(lines), QStringList{QStringLiteral("log: Neuer Vertreter angelegt: ") + text(c.number)});
     } else {
-      EXPECT_EQ(representatives(), before);
+      EXPECT_EQ(after, before);
       EXPECT_EQ(logSince(lines), QStringList{wrongFormat});
     }
+    before = after;
   }
 }
 
 // A format without a filled mask is no format: a preset alone is not enough. Even a given number
 // such as V00001 is then refused, because there is nothing to check it against.
 TEST_F(RepresentativesTest, WithoutAFormatNothingIsCreated) {
+  ASSERT_NO_FATAL_FAILURE(loadOrder(kSchmidtKoeln));
   for (const char* format : {"", "Presets:=V", "Mask:=;Presets:=V"}) {
     SCOPED_TRACE(format);
     useFormat(format);
-    loadOrder(kSchmidtKoeln);
     const qsizetype before = journal().size();
     for (const char* given : {"", "V00001"}) {
       QString number = text(given);
